The tests of the actions page's SQL editor are hard to read and leave documented behaviour unchecked. The cases for indenting several lines give the selection as two counted character offsets, which a reader has to verify by hand. The completion test tries one word at the end of the text. Nothing clicks a fold marker a second time or puts one fold inside another. Please show carets and selections in the test texts themselves, keep every existing check, and cover more typing, indenting, completion and folding cases, so that a regression in the editor is noticed.

The keyboard test has two tables that describe the same kind of thing in two notations. The first table writes "|" where the caret stands, so a row shows its own meaning. The second table, for Tab and Shift+Tab over several lines, gives a text and then two integers, `from` and `to`. To know what the Backtab row selects, I have to count to 3 and to 13 in a string that contains escaped line breaks.

The mechanics are also written out by hand. The first loop strips the mark, places a cursor, builds a `QKeyEvent`, sends it and inserts the mark again to compare. The second loop does the same with a selection. `TypeAt` builds its own key events, and both it and the screenshot test move a cursor to the end of a line with the same three statements. Adding a case to any of these tests is therefore more work than it should be, which probably explains why the tables are short.

The gaps matter more than the notation. The header of the SQL editor states rules that these tests do not pin: a click on a fold marker also shows the lines again, a caret opens every fold that hides its line, and END LOOP closes no region. The header of the completion list says that it opens only when it has an item for the word typed. I want one way to write an editor state, and then cases for those rules.

I extend the "|" notation instead of inventing another one. One mark is the caret, and two marks enclose the selection. `SelectMarked` reads the positions from the marked text. The second position needs a correction of one, because the first mark is counted in the marked string but is absent from the text in the editor.

The Backtab row shows the arithmetic. Today it is the text with six blanks before `a`, with the offsets 3 and 13. Written with marks it is `"   |   a\n  b\nc|"`, where the first mark is at index 3 and the last at index 14. `SelectMarked` puts the anchor at 3 and the caret at 14 - 1 = 13, so the selection is the same one and the expected result `"  a\nb\nc"` does not change.

The row with offsets 2 and 4 becomes `"a\n|b\n|c"`. The marks are at 2 and 5, which give 2 and 4 again. This row is now readable as what it really tests: the selection ends at the very start of the line with `c`, and that line is not indented. I keep it as the last row, because the check after the loop posts the record and expects exactly its result, `"a\n    b\nc"`.

The alternative is to leave the offsets and only append rows. That would be smaller, but each new row would bring two more numbers to count, and a wrong count could make a case pass while testing another selection. Filling the editor with `setPlainText` everywhere is another option. I prefer to go through the record's field, as the keyboard loops do now, because that is also how the page receives its text. The fixture's `LoadMarked` does both steps, and the completion test can use it since it already puts the dataset in the edit state.

For the new typing rows I take only results that follow from the stated rules. In `"Select\nab|"` the line above has no word after column 2, so Tab goes to the next tab stop at column 4 and gives `"Select\nab  |"`. In `"Select  Cod\nab|"` the next word above starts at column 8, so six blanks are inserted. A line break in front of an existing line must leave that line alone, and Tab in the middle of `abcd` must carry the remainder along.

For the block keys I add a selection that reaches the end of the last line, so all three lines move, and an unindent in which a line with two blanks loses both while a line with six keeps two. I do not add a selection containing an empty line. The rule does not say whether blanks are put there, and a test should not decide that by accident.

The completion test types `Inn` at the end of a statement and expects `Inner join`. An implementation that replaces everything up to the end of the text would pass that too. With `"SELECT * FROM a Inn| b On 1 = 1"` the rest must survive, and with `"Select (Inn|)"` the parenthesis must end the word. Each row also checks `CurrentInput`, so a failure tells whether the word was read wrongly or replaced wrongly. I compare only the text after `Accept`, because where the caret ends up is not stated.

A second completion test covers the two ways in which nothing is inserted. For `zq` I expect the list to stay closed, since the entries are SQL clauses, joins and date expressions. After `Inn` opens it, `Close` must leave the text and the caret as they were.

The region table gets four rows. BEGIN inside a quoted name opens nothing. A LOOP block inside BEGIN gives only the region from line 0 to line 4. Parentheses nested on different lines give two regions, while two opened on one line give only the one reaching further, from line 0 to line 3.

For folding, the existing test clicks line 5 once. I click it again, expect all nine lines to show, and click a third time so that the following checks start from the same state as before. A new test then nests a parenthesis in a BEGIN block. With the inner region folded the lines read `++-++`, and with the outer one folded too they read `+---+`. Opening the outer one must return to `++-++`, because the editor hides exactly the lines inside folded regions and the inner one is still folded. A caret put on line 2 lies in both regions and must open both.

All of this stays in the test program, and nothing the page does changes. The support headers may already declare short helper names, so I choose specific ones such as `PressInEditor` and `TextWithCaret` to avoid a clash. The helpers stand before the fixture, because its `LoadMarked` needs them. The screenshot test takes `CaretToEndOfLine` for the same caret on line 2, so its picture should show the same state as today.

@@ -75,6 +75,43 @@
 
 QString Told() { return MsgHolder() ? MsgHolder()->MsgMemo->toPlainText() : QString(); }
 
+// The operator presses a key in an editor.
+void PressInEditor(QPlainTextEdit* Memo, int Key, const QString& Text,
+                   Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
+    QApplication::sendEvent(Memo, &press);
+}
+
+void CaretToEndOfLine(QPlainTextEdit* Memo, int Line)
+{
+    QTextCursor at(Memo->document()->findBlockByNumber(Line));
+    at.movePosition(QTextCursor::EndOfBlock);
+    Memo->setTextCursor(at);
+}
+
+// Puts the caret where the marked form of the editor's text has its "|";
+// two of them enclose the selection.
+void SelectMarked(QPlainTextEdit* Memo, const QString& Marked)
+{
+    const int first = int(Marked.indexOf(QLatin1Char('|')));
+    const int last = int(Marked.lastIndexOf(QLatin1Char('|')));
+    QTextCursor at = Memo->textCursor();
+    at.setPosition(first);
+    // The first mark is not in the editor's text.
+    if (last > first)
+        at.setPosition(last - 1, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(at);
+}
+
+// The editor's text with "|" at the caret.
+QString TextWithCaret(const QPlainTextEdit* Memo)
+{
+    QString shown = Memo->toPlainText();
+    shown.insert(Memo->textCursor().position(), QLatin1Char('|'));
+    return shown;
+}
+
 struct InspectorActionsTest : ::testing::Test {
     TStateGuard state{CoreState, DataState, LookState, FormsState};
     TActionsTable actions;
@@ -83,6 +120,13 @@
     {
         page.resize(380, 560);
         page.SetActions(&actions);
+    }
+    // Gives the record being edited this text without its marks, and the
+    // editor the caret or the selection they stand for.
+    void LoadMarked(const char* Marked)
+    {
+        actions.Fields()[ActSQLField]->SetAsString(S(Marked).remove(QLatin1Char('|')));
+        SelectMarked(page.MemoS, S(Marked));
     }
 };
 } // namespace
@@ -222,45 +266,41 @@
         {"  x|", Qt::Key_Tab, "  x |"},
         {"abcd|", Qt::Key_Tab, "abcd    |"},
         {"|a", Qt::Key_Tab, "    |a"},
+        {"ab|cd", Qt::Key_Tab, "ab  |cd"},
+        {"    From t|\nWhere 1 = 1", Qt::Key_Return, "    From t\n    |\nWhere 1 = 1"},
+        // No further word in the line above: the next tab stop.
+        {"Select\nab|", Qt::Key_Tab, "Select\nab  |"},
         // Under the next word of the line above that has text.
+        {"Select  Cod\nab|", Qt::Key_Tab, "Select  Cod\nab      |"},
+        {"a b\nx|cd", Qt::Key_Tab, "a b\nx |cd"},
         {"Select  Cod,  Den\n\n|", Qt::Key_Tab, "Select  Cod,  Den\n\n        |"},
         {"Select  Cod,  Den\n        |", Qt::Key_Tab, "Select  Cod,  Den\n              |"},
         {"Select  Cod,  Den\n              |", Qt::Key_Tab, "Select  Cod,  Den\n                |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        const QString before = S(c.before);
-        actions.Fields()[ActSQLField]->SetAsString(QString(before).remove(QLatin1Char('|')));
-        QTextCursor at = memo->textCursor();
-        at.setPosition(int(before.indexOf(QLatin1Char('|'))));
-        memo->setTextCursor(at);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_Tab ? S("\t") : S("\r"));
-        QApplication::sendEvent(memo, &press);
-        QString shown = memo->toPlainText();
-        shown.insert(memo->textCursor().position(), QLatin1Char('|'));
-        EXPECT_EQ(shown, S(c.after));
-    }
-    // Over several lines Tab indents them, Shift+Tab unindents them.
+        LoadMarked(c.before);
+        PressInEditor(memo, c.key, c.key == Qt::Key_Tab ? S("\t") : S("\r"));
+        EXPECT_EQ(TextWithCaret(memo), S(c.after));
+    }
+    // Over several lines Tab indents them, Shift+Tab unindents them; the
+    // selection is what stands between the two "|".
     const struct {
         const char* text;
-        int from, to;
         Qt::Key key;
         const char* after;
     } blocks[] = {
-        {"a\n  b\nc", 0, 5, Qt::Key_Tab, "    a\n      b\nc"},
-        {"      a\n  b\nc", 3, 13, Qt::Key_Backtab, "  a\nb\nc"},
-        {"a\nb\nc", 2, 4, Qt::Key_Tab, "a\n    b\nc"},
+        {"|a\n  b|\nc", Qt::Key_Tab, "    a\n      b\nc"},
+        {"   |   a\n  b\nc|", Qt::Key_Backtab, "  a\nb\nc"},
+        {"|a\nb\nc|", Qt::Key_Tab, "    a\n    b\n    c"},
+        {"a\n|  b\n      c|", Qt::Key_Backtab, "a\nb\n  c"},
+        // A line the selection only reaches the start of stays.
+        {"a\n|b\n|c", Qt::Key_Tab, "a\n    b\nc"},
     };
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.text);
-        actions.Fields()[ActSQLField]->SetAsString(S(b.text));
-        QTextCursor sel = memo->textCursor();
-        sel.setPosition(b.from);
-        sel.setPosition(b.to, QTextCursor::KeepAnchor);
-        memo->setTextCursor(sel);
-        QKeyEvent press(QEvent::KeyPress, b.key, b.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier,
-                        S("\t"));
-        QApplication::sendEvent(memo, &press);
+        LoadMarked(b.text);
+        PressInEditor(memo, b.key, S("\t"), b.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(memo->toPlainText(), S(b.after));
         EXPECT_TRUE(memo->textCursor().hasSelection()) << "the lines stay selected";
     }
@@ -274,14 +314,46 @@
     actions.Add(2, 1, QString());
     actions.Edit();
     page.MemoS->setFocus();
-    page.MemoS->setPlainText(S("SELECT * FROM a Inn"));
-    page.MemoS->moveCursor(QTextCursor::End);
-    TSynCompletionProposal* c = page.SynCompletionProposal;
-    EXPECT_EQ(c->ItemList, SqlCompletionWords());
-    c->Execute();
-    ASSERT_TRUE(c->IsOpen());
-    c->Accept();
-    EXPECT_EQ(page.MemoS->toPlainText(), S("SELECT * FROM a Inner join"));
+    TSynCompletionProposal* list = page.SynCompletionProposal;
+    EXPECT_EQ(list->ItemList, SqlCompletionWords());
+    // Only the word in front of the caret is replaced.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"SELECT * FROM a Inn|", "SELECT * FROM a Inner join"},
+        {"SELECT * FROM a Inn| b On 1 = 1", "SELECT * FROM a Inner join b On 1 = 1"},
+        {"Select (Inn|)", "Select (Inner join)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        LoadMarked(c.before);
+        EXPECT_EQ(list->CurrentInput(), S("Inn"));
+        list->Execute();
+        ASSERT_TRUE(list->IsOpen());
+        list->Accept();
+        EXPECT_FALSE(list->IsOpen());
+        EXPECT_EQ(page.MemoS->toPlainText(), S(c.after));
+    }
+}
+
+TEST_F(InspectorActionsTest, TheCompletionListNeedsAnItemAndClosesWithoutInserting)
+{
+    page.show();
+    actions.Add(2, 1, QString());
+    actions.Edit();
+    page.MemoS->setFocus();
+    TSynCompletionProposal* list = page.SynCompletionProposal;
+    LoadMarked("Select zq|");
+    list->Execute();
+    EXPECT_FALSE(list->IsOpen()) << "no item starts so";
+    EXPECT_EQ(TextWithCaret(page.MemoS), S("Select zq|"));
+    LoadMarked("Select Inn|");
+    list->Execute();
+    ASSERT_TRUE(list->IsOpen());
+    list->Close();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(TextWithCaret(page.MemoS), S("Select Inn|"));
 }
 
 // The regions the SQL editor folds, by its rule.
@@ -310,6 +382,12 @@
         {"Select 'BEGIN (' -- (\n  , 1\n  , 2\n", {}},
         {"/* BEGIN */ Select 1\nx\nEND", {}},
         {"Select \"(\"\nx\ny)", {}},
+        {"Select \"BEGIN\"\nx\nEND", {}},
+        // END LOOP closes no region either.
+        {"BEGIN\n  LOOP\n    a;\n  END LOOP;\nEND;", {{0, 4}}},
+        // Parentheses inside others, opened on two lines and on one.
+        {"(\n  (\n    1\n  )\n)", {{0, 4}, {1, 3}}},
+        {"((\n  1\n)\n)", {{0, 3}}},
         // Openers never closed, closers never opened.
         {"BEGIN\n x\n y", {}},
         {")\n(\n a\n)", {{1, 3}}},
@@ -343,13 +421,9 @@
 
 void TypeAt(TActionSQLMemo* Memo, int Line, const QString& Text)
 {
-    QTextCursor c(Memo->document()->findBlockByNumber(Line));
-    c.movePosition(QTextCursor::EndOfBlock);
-    Memo->setTextCursor(c);
-    for (const QChar ch : Text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(Memo, &key);
-    }
+    CaretToEndOfLine(Memo, Line);
+    for (const QChar ch : Text)
+        PressInEditor(Memo, 0, QString(ch));
 }
 } // namespace
 
@@ -367,6 +441,10 @@
     ASSERT_EQ(memo->Folds(), (QList<TSqlFold>{{1, 3}, {5, 8}}));
     ClickFold(memo, 5);
     EXPECT_TRUE(memo->IsFolded(5));
+    ClickFold(memo, 5);
+    EXPECT_FALSE(memo->IsFolded(5)) << "the second click opens it";
+    EXPECT_EQ(Shown(memo), S("+++++++++"));
+    ClickFold(memo, 5);
     EXPECT_EQ(Shown(memo), S("++++++--+"));
     EXPECT_TRUE(memo->ToggleFold(1));
     EXPECT_FALSE(memo->ToggleFold(0)) << "no region starts there";
@@ -406,6 +484,28 @@
     // Another record's text shows every line.
     actions.Add(2, 3, sql);
     EXPECT_EQ(Shown(memo), S("+++++++++"));
+}
+
+// Closing and opening a region leaves a fold inside it as it was; a caret
+// that comes into lines hidden by both opens both.
+TEST_F(InspectorActionsTest, AFoldInsideAnotherKeepsItsStateAndTheCaretOpensBoth)
+{
+    page.show();
+    actions.Add(2, 3, S("BEGIN\n  Select (\n    1\n  ) Into x From dual;\nEND;"));
+    TActionSQLMemo* memo = page.MemoS;
+    QApplication::processEvents();
+    ASSERT_EQ(memo->Folds(), (QList<TSqlFold>{{0, 4}, {1, 3}}));
+    ClickFold(memo, 1);
+    EXPECT_EQ(Shown(memo), S("++-++"));
+    ClickFold(memo, 0);
+    EXPECT_EQ(Shown(memo), S("+---+"));
+    ClickFold(memo, 0);
+    EXPECT_EQ(Shown(memo), S("++-++")) << "the inner one is still folded";
+    ClickFold(memo, 0);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(2)));
+    EXPECT_FALSE(memo->IsFolded(0));
+    EXPECT_FALSE(memo->IsFolded(1));
+    EXPECT_EQ(Shown(memo), S("+++++"));
 }
 
 // A line typed since the text was loaded has a change mark; once written
@@ -636,9 +736,7 @@
         QApplication::processEvents();
         TTavrDBActiveMemo* memo = form.PAction->MemoS;
         memo->setFocus();
-        QTextCursor caret(memo->document()->findBlockByNumber(2));
-        caret.movePosition(QTextCursor::EndOfBlock);
-        memo->setTextCursor(caret);
+        CaretToEndOfLine(memo, 2);
         form.PAction->SynCompletionProposal->Execute();
         QApplication::processEvents();
         EXPECT_TRUE(form.PAction->SynCompletionProposal->IsOpen());
